The about box credits come out wrong for some language files. When a language file has no text for one of the three credits headings or for the translator, that part of the credits becomes an empty line instead of keeping the built-in English text. A translated heading that contains the words of a later built-in heading is also damaged, and the later heading then stays in English. Translators should be able to ship a partial file and word their headings freely. Credits for a missing language file should stay as they are.

The credits function starts from one built-in string, kCredits, and calls replaceFirst four times on it: once for each of the three headings and once for the translator line. Each call looks up an English phrase in the text as it stands at that moment and puts the value from the language file in its place. Two separate faults follow from this design, and both show up as soon as a language file is less than ideal.

The first fault is about missing keys. The value lambda returns whatever findKey gives, and for an absent key that is an empty entry, so its value is an empty string. replaceFirst does not distinguish an empty replacement from a real one. The only fallback to the built-in text is the exists check at the top, which covers the whole file and not the individual key. A file that has every credits text except Testing therefore gets an empty line above the second row of equals signs.

The second fault comes from searching text that already contains translated values. Suppose the file sets Special thanks to "Testing and thanks" and Testing to "Prüfung". The first call turns the first heading into "Testing and thanks". The second call then looks for "Testing" and finds it inside that new heading, which becomes "Prüfung and thanks", while the real second heading still reads "Testing". The comment in the function even describes this behaviour, but it is not something a translator could want or foresee.

I could repair the first fault alone by skipping replaceFirst when the value is empty. That would leave the search problem in place, and the search is the weaker part of the design. Replacing from the last heading to the first would not cure it either: a later heading that contains the words of an earlier one is safe, because the search finds the earlier heading first, but the translator's name would still be searched for in a text that holds the translated headings. Unique placeholder marks in the template would work, yet a value could in theory contain one of them, and the text would still be scanned four times.

The simpler answer is to stop searching altogether. The credits have a regular shape: a heading, a row of equals signs, one line of text, and two empty lines between sections. I can hold that as a small table with one row per section and build the result from top to bottom. Each row has the heading, which is also the key to look up in the Credits section, the built-in line, and the key for that line where the file may replace it. Only the Translation row has such a key, namely Translator. A value is then written straight to its own position and never examined again.

A small helper takes the section, a key and the built-in text, and returns the file's value, or the built-in text when that value is empty. With the earlier example, the new code gives "Testing and thanks" as the first heading and "Prüfung" as the second. If Translation and Translator are absent from that file, the third heading reads "Translation" and the line below it is the built-in translator. An entry that is present but has an empty value is treated the same way as a missing one, since the reader returns an empty string for both and a blank heading has no use here.

This also makes the exists check unnecessary. The INI reader documents that a missing file loads as empty, so every lookup falls back and the result is the built-in text. There is a further gain for a file that exists but yields no credits entries, for example because it is too large for the reader: today it passes the check and produces three blank headings and a blank translator, whereas afterwards it gives the built-in credits.

The layout must not shift. At present a section's last line ends with a newline, followed by two empty lines and then the next heading, and the whole text ends with a single newline. The loop puts the two newlines in front of every section except the first, and one newline after each section's line, which gives the same sequence. A file that supplies all four values, none of which contains a phrase that is searched for later, therefore gets exactly the text it gets now.

The about box passes the path of the current language's file and receives a QString, so the signature stays and no caller has to adapt. The comment at the top of the source says that a language file may replace the headings, and I want it to mention the fallback as well. The comment that warns about replacements hitting one another goes away together with the behaviour it describes.

Tests should pin down three things. A file with only some of the credits keys keeps the built-in text for the others, including the translator. A first heading that contains "Testing" comes through unchanged while the second heading is still translated. Finally, a missing file returns the complete built-in text, compared as a whole and not only by its beginning, so that the row lengths and empty lines are checked too.

@@ -1,6 +1,6 @@
 /*
  * Finds language files in a folder, reads their texts through the INI reader, builds the credits
- * from built-in headings that a language file may replace, and writes the default settings with CR
+ * from built-in headings, kept where a language file has none, and writes default settings with CR
  * LF line ends. find creates the folder, lists its ".ini" files in sorted order and gives each
  * valid one the next command id, reading its name through text. text and credits open the INI file
  * anew on each call.
@@ -18,36 +18,27 @@
 
 namespace {
 
-// credits() replaces this line with the file's Translator value.
-constexpr const char* kBuiltInTranslator = "Kest team";
+struct CreditsPart {
+    const char* heading;  // also its key in the file's [Credits]
+    const char* line;
+    const char* lineKey;  // the key that may replace line, or null
+};
 
-// Headings first, each followed by 17 "=" and its lines; sections apart by
-// two empty lines.
-constexpr const char* kCredits =
-    "Special thanks\n"
-    "=================\n"
-    "The authors of the SH-2, SCU, VDP1, VDP2, SCSP, SMPC and CD block manuals\n"
-    "\n"
-    "\n"
-    "Testing\n"
-    "=================\n"
-    "Everyone who reported a game that would not start\n"
-    "\n"
-    "\n"
-    "Translation\n"
-    "=================\n"
-    "Kest team\n";
+constexpr CreditsPart kCredits[] = {
+    {"Special thanks", "The authors of the SH-2, SCU, VDP1, VDP2, SCSP, SMPC and CD block manuals", nullptr},
+    {"Testing", "Everyone who reported a game that would not start", nullptr},
+    {"Translation", "Kest team", "Translator"},
+};
 
 // ASCII letters only.
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-void replaceFirst(QString& text, const QString& what, const QString& with)
+// The section's value of key, or builtIn when that is missing or empty.
+QString valueOr(IniSection& section, const char* key, const char* builtIn)
 {
-    // Only the first occurrence is replaced; when there is none the text is unchanged.
-    const qsizetype at = text.indexOf(what);
-    if (at >= 0)
-        text.replace(at, what.size(), with);
+    const std::string& value = section.findKey(key).value;
+    return value.empty() ? QString::fromUtf8(builtIn) : QString::fromUtf8(value);
 }
 
 }  // namespace
@@ -101,19 +92,19 @@
 
 QString credits(const std::string& file)
 {
-    QString result = QString::fromUtf8(kCredits);
-    // Without a language file the built-in credits are returned unchanged.
-    if (!std::filesystem::exists(file))
-        return result;
+    // A missing file loads as empty, which leaves all the built-in texts in place.
     INI ini(file, true);
     IniSection& section = ini.findSection("Credits");
-    const auto value = [&](const char* key) { return QString::fromUtf8(section.findKey(key).value); };
-    // Replacements run in this order on the growing text, so a replacement that contains a later
-    // heading's words is itself hit by the later replacement.
-    replaceFirst(result, QStringLiteral("Special thanks"), value("Special thanks"));
-    replaceFirst(result, QStringLiteral("Testing"), value("Testing"));
-    replaceFirst(result, QStringLiteral("Translation"), value("Translation"));
-    replaceFirst(result, QString::fromUtf8(kBuiltInTranslator), value("Translator"));
+    QString result;
+    for (const CreditsPart& part : kCredits) {
+        // Two empty lines between sections.
+        if (!result.isEmpty())
+            result += QStringLiteral("\n\n");
+        result += valueOr(section, part.heading, part.heading);
+        result += QStringLiteral("\n=================\n");
+        result += part.lineKey ? valueOr(section, part.lineKey, part.line) : QString::fromUtf8(part.line);
+        result += QStringLiteral("\n");
+    }
     return result;
 }
 
